FileWriter promises to write its temporary beside the target, but two kinds of valid target break this. When the target's folder is a one-character relative path such as "a/x.dta", the temporary lands in the current folder instead. That folder may be read-only or on another file system, and a leftover there escapes the cleanup of the target's folder. When the target's name is close to the 255-byte limit, the longer temporary name is refused, so a file the system would accept cannot be saved. Both should save normally, with temporaries that RemoveStaleTemporaries still recognises.

WriteTemporary derives two things from the target path: the folder in which the temporary is created, and the prefix of its name. Both derivations are right for ordinary paths and wrong at an edge. In each case the target itself is perfectly valid, so the failure comes from the temporary alone.

The folder comes from ParentFolder, with "." as the fallback when that call returns false. The fallback is meant for a bare name without a separator, where the current folder really is the target's folder. However, ParentFolder also returns false when its result would be shorter than 2 characters, unless that result is "/". A relative folder with a one-character name therefore looks the same as no folder at all.

Take "a/x.dta". The parent would be "a", which is one character long, so ParentFolder returns false and folder becomes ".". The temporary is created as x.dta.tmp. plus six letters in the current folder, although the comment above that line says it goes in the target's own folder. If the current folder is not writable, CreateUnique fails even though "a" may be writable. If "a" is a mount point, the final rename crosses file systems, which RenamePath and RenameNoReplace do not support. After a crash the leftover lies in a folder that a sweep of "a" does not visit.

The name has a different problem. The prefix is the whole file name followed by kTemporaryMark, and the unique letters come after that. The mark is 5 bytes and kUniqueLetters is 6, so the temporary's name is 11 bytes longer than the target's. With a limit of 255 bytes for one name, any target name from 245 to 255 bytes gives a temporary that the file system normally refuses. For a 250-byte name the temporary needs 261 bytes, CreateUnique fails, and WriteTemporary returns false before any content is written.

For the folder, I prefer to split at the last "/" here rather than change what ParentFolder accepts. Its minimum length is part of its documented contract, and other code probably relies on it. The rule this class needs is small: no separator means ".", a separator at position 0 means "/", and anything else is the text before the last separator. With that rule "a/x.dta" gives "a", while "x.dta" still gives "." and "/x.dta" still gives "/". The literal capacity 4096 also goes away, because nothing here needs a bounded copy.

For the name, I keep as much of the target's name as fits and cut the rest. A short fixed prefix for every temporary would also solve the length problem, but a leftover would then no longer show which file it belonged to. It would also rename the temporaries of ordinary targets for no benefit. Cutting at 255 minus 11, which is 244 bytes, leaves every name of up to 244 bytes exactly as it is now. The 250-byte name then gives 244 plus 11, exactly 255 bytes. Two long targets that share their first 244 bytes do not collide, because the unique letters still separate their temporaries.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, byte 244 is the second half of a character, so the cut moves to 243 and the temporary's name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I limit the movement to three steps. Names here may hold arbitrary bytes, and without that limit a malformed name could be cut down to nothing.

That lower bound matters for the cleanup as well. IsTemporaryName requires something in front of the mark, so a bare mark with six letters is deliberately not matched. A cut name keeps at least 241 bytes, and the mark and letters still stand at the end, so RemoveStaleTemporaries recognises it without a new rule. The length of the mark plus the letters is now needed both for recognising and for building a name, so I give it one constant that both use. The check in IsTemporaryName compares the same values as before.

A target name longer than 255 bytes deserves a thought, because its shortened temporary can now be created. The rename to the real name should then fail on an ordinary file system, so the caller still gets false, only later. I do not add a refusal of my own, since the file system is the better judge of the target's name.

Callers need no change. The settings and token files go through ReplaceFile with owner-only permissions, and the damaged-file guard passes a folder, a "/" and a candidate name to CreateNewFile. Those signatures stay as they are. The comments at the top of the file and in the sweep should say that a long name is cut, because the temporary's name no longer always contains the target's whole name.

Tests should pin down the boundaries. Names of 244, 245 and 255 bytes should save through both ReplaceFile and CreateNewFile, read back correctly and leave no temporary behind. A long name with multi-byte characters across byte 244 covers the adjusted cut. For the folder, a test can work from a temporary current folder, write to "a/x.dta" and check during the write that the temporary is inside "a". A planted leftover with a 244-byte stem should also be removed by RemoveStaleTemporaries.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files through a uniquely named temporary beside the target, then renames it into
  * place: ReplaceFile renames over the old file, and CreateNewFile refuses an existing name.
+ * The temporary's name begins with the target's, cut short when the two together would be too
+ * long for one name.
  * OrderedSave serialises the writes of one file and drops stale ones by ticket.
  */
 #include "fileutil/file_writer.h"
@@ -14,25 +16,52 @@
 namespace {
 constexpr std::string_view kTemporaryMark = ".tmp.";
 constexpr std::size_t kUniqueLetters = 6;  // the XXXXXX of mkstemp
+// What a temporary's name has after the part taken from the target's name.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kUniqueLetters;
+// The most bytes of the target's name that leave room for that tail.
+constexpr std::size_t kMaxTemporaryStem = kMaxNameLength - kTemporaryTail;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 bool IsTemporaryName(std::string_view name) {
   // The name must be longer than ".tmp." plus six letters: "x.tmp.Ab12Cd" matches, but
   // ".tmp.Ab12Cd" alone does not.
-  if (name.size() <= kTemporaryMark.size() + kUniqueLetters) return false;
-  const std::size_t mark = name.size() - kUniqueLetters - kTemporaryMark.size();
+  if (name.size() <= kTemporaryTail) return false;
+  const std::size_t mark = name.size() - kTemporaryTail;
   if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return false;
   for (const char c : name.substr(name.size() - kUniqueLetters))
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
 }
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root. ParentFolder
+// does not serve here, as it refuses a folder of one character ("a/x.dta").
+std::string TargetFolder(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string::npos) return ".";
+  if (separator == 0) return "/";
+  return path.substr(0, separator);
+}
+
+// The beginning of the temporary's name: the target's name, cut when the tail would not fit.
+std::string TemporaryStem(const std::string& name) {
+  if (name.size() <= kMaxTemporaryStem) return name;
+  std::size_t end = kMaxTemporaryStem;
+  // The cut moves back to the start of a UTF-8 character, since some file systems refuse half of
+  // one. The step limit keeps a name that is not UTF-8 from shrinking to nothing.
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return name.substr(0, end);
+}
 }  // namespace
 
 bool FileWriter::WriteTemporary(const std::string& path, std::string_view bytes,
                                 unsigned permissions, std::string* temporary) {
-  std::string parent;
   // The temporary goes in the target's own folder so the final rename stays within that folder.
-  const std::string folder = ParentFolder(path, &parent, 4096) ? parent : std::string(".");
-  std::string prefix = FileNamePart(path);
+  const std::string folder = TargetFolder(path);
+  std::string prefix = TemporaryStem(FileNamePart(path));
   prefix.append(kTemporaryMark);
   FileHandle file;
   if (!file.CreateUnique(folder, prefix, temporary)) return false;
@@ -92,6 +121,7 @@
   std::size_t removed = 0;
   DirectoryEnumerator walk;
   DirectoryEntry entry;
+  // A temporary whose stem was cut still ends with the mark and the letters, so it matches too.
   // A removal that fails leaves the file in place and is not counted.
   for (bool more = walk.First(folder, &entry, {.files = true}); more; more = walk.Next(&entry)) {
     if (IsTemporaryName(entry.name) && platform::RemoveFile(folder + "/" + entry.name, nullptr))
